The web view benchmark only times pages from the making of the view, so the cost of going to another page in a view that is already open goes unmeasured. Measure that time too, since web dialogs move between pages without a new view.

The two timed benchmarks, `BM_ViewToPageShownNewSession` and `BM_ViewToPageShownSharedSession`, both go through `ShowViews` and differ only in the flag they pass. As the opening comment says, they measure from making the view to the page drawn. Even the shared-session figure therefore includes making the view, and neither tells what a second `LoadUrl` costs. That case matters, because a web dialog goes from its sign-in page to the registration page.

I want a separate benchmark, `BM_NextPageInShownView`, instead of a third mode of `ShowViews`. The flag there chooses a session, whereas here the view itself has to outlive the iterations. One view is shown before the timed loop, and each iteration loads a page into it and waits. I alternate between two pages: `/page`, which the shared setup probably serves at 400 by 300, and `/next` at 300 by 200. Loading one address repeatedly could leave the picture unchanged, and I do not want to depend on a redraw happening then.

The event object is reused, so `finished` and `painted` have to be cleared before each `LoadUrl`. Otherwise the wait would probably end at once on the flags of the previous page. A late paint of the old page could still set `painted`, but the wait also needs `finished`, and `OnWebLoadFinished` is documented as meaning that the load finished and the page is shown. `events` is declared before `view`, so it outlives the view as `CreateWebView` requires. If the first page does not appear, the benchmark is skipped with an error and returns before `view` is used; a later failure reports its own error and leaves the loop.

With `Iterations(10)`, the first iteration loads `/next`, the second `/page`, and so on, giving five loads of each. Today no result line covers those loads; afterwards there is one, in milliseconds of real time like its neighbours. I register it last, so the memory benchmark still runs first, while WebKit's processes are those of one page. The opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // A web view of the GTK back end showing a page of the local page server: the
 // time from making the view to the page drawn in its host window, with a fresh
 // network session (new web and network processes) and in the session the
-// views share, and the resident memory of WebKit's processes while one page
+// views share, the time to the next page in a view already shown, and the
+// resident memory of WebKit's processes while one page
 // is shown. Needs an X display (run under xvfb-run). Run: see README.md,
 // "Benchmarks".
 
@@ -140,6 +141,28 @@
 
 void BM_ViewToPageShownSharedSession(benchmark::State& state) { ShowViews(state, false); }
 
+// Times page after page in one view: two pages of different sizes in turn, so that each load changes the picture.
+void BM_NextPageInShownView(benchmark::State& state) {
+    Bench& b = TheBench();
+    b.pages->SetPage("/next", {300, 200, "", "next"});
+    PageShown events;
+    std::unique_ptr<IWebView> view = b.Show(events);
+    if (!view) {
+        state.SkipWithError("the first page was not shown");
+        return;
+    }
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        events.finished = events.painted = false;
+        view->LoadUrl(b.pages->WideUrl(next ? "/next" : "/page"));
+        if (!PumpUntil(events)) {
+            state.SkipWithError("the next page was not shown");
+            break;
+        }
+    }
+}
+
 void BM_WebProcessesResidentMemory(benchmark::State& state) {
     Bench& b = TheBench();
     PageShown events;
@@ -166,6 +189,7 @@
 BENCHMARK(BM_WebProcessesResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ViewToPageShownNewSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ViewToPageShownSharedSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NextPageInShownView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
